When a PostgreSQL program fails under PgServer, problem() often does not explain it. If psql cannot be started or hangs, the text is just "psql: ". An initdb that never started, crashed or timed out gives the same wording each time. A failed start() shows the log, but not whether postgres exited or merely never answered, and it keeps probing a server that is already gone. problem() should name the program, say how it ended and include any error output it printed, and start() should give up soon after postgres exits. Exit codes, rows and ok must keep their meaning.

Apart from the pg_config call in binDir() and the shutdown in stop(), the fixture waits for child processes to finish in three places, and each one judges the result in its own way. runProgram() handles initdb, waitUntilReady() handles pg_isready, and query() handles psql. What reaches m_problem therefore depends on which of them failed. That text matters because the tests print it: tst_recorddb passes problem() to QVERIFY2 when createDatabase() fails, so it is what a developer has to work from.

query() is the weakest of the three. It combines waitForFinished(30000), exitStatus() and exitCode() into one bool, and on failure it stores "psql: " followed by standard error. That works when psql ran and complained. When psql could not be launched, or was still hanging after 30 seconds without printing anything, standard error is empty and the whole problem text is "psql: ". Those are two quite different situations, and neither can be recognised from that text.

runProgram() does better, but it still merges three cases. A program that was not started, one that ran past timeout_ms and one that crashed all become "did not end normally", followed by whatever was printed. If setpriv is not installed, initdb never runs and the text is "initdb did not end normally: " with nothing after it. QProcess knows the reason at that point, through error() and errorString(), but the code does not ask for it.

The server itself has a subtler problem. The loop in waitUntilReady() has running() in its condition, which looks as if it stops once postgres is gone. However, running() only reads m_server.state(), and QProcess learns that its child has ended either from the event loop or from one of its own wait functions. Between probes the loop calls QThread::msleep(50), which does neither, and waiting on the separate ready process does not update m_server. A server that exits at once therefore still looks as if it is running.

Take a postgres that exits with code 1 immediately, for instance because of a bad setting. With the present code, start() goes through all 600 probes, which means at least 30 seconds of pauses, and then reports "the server did not start: " plus the log. With the new code, the first probe fails, the following wait on m_server notices the exit, and the text begins "the server did not start: postgres ended with 1", with the log on the next line. The wait shrinks to roughly one probe.

The opposite case misleads even more. If pg_isready is missing while the server is healthy, every probe fails, and the message claims that the server did not start, above a log that probably says it is ready for connections. Keeping the failure of the last probe resolves this, because the text then says that pg_isready could not be started. I keep polling in that case instead of adding a special exit, since the existing time limit already bounds it.

My approach is one file-local function, wait_for_end(), which takes a process that has just been started, waits for it and returns its exit code or -1. For any result but 0 it also composes a sentence from the name, the manner of the end and the output. The callers keep their own start() calls, because their channel modes, working directories and arguments differ. What they share is the judgement afterwards. Patching each message separately would be smaller at first, but it would leave three versions of the same decision to drift apart again.

How a process ended is worded in a second helper, describe_end(), because m_server needs it too, although m_server is never passed to wait_for_end(). The order of its checks matters. A process that failed to start still reports a normal exit with code 0, so FailedToStart has to be tested before exitStatus() and exitCode(). wait_for_end() makes the same check before it trusts the code, since otherwise a missing psql would count as a success.

waitForFinished() returns false both on a timeout and when the program never started. I tell them apart by state(): only a process that is not in NotRunning has to be killed. The kill and the second wait of 5000 ms stay as they are in runProgram(), so no process is left behind before its output is read. query() and the probe now get the same explicit cleanup, where today they leave a hanging child to the QProcess destructor.

The output needs some care with channels. runProgram() merges them, so initdb's errors arrive on standard output, while query() keeps them apart because standard output holds the rows. The helper therefore reads standard output only in MergedChannels mode and standard error otherwise. The rows in query() are untouched and are still read afterwards, even when psql failed. When nothing was printed, the sentence simply ends without a dangling colon.

For psql I pass "psql on" and the database as the name, so a failure also shows which database was asked. Suppose a query goes to a database called records and psql exits with 1 after printing an error. Today the text is "psql: " and the error; afterwards it is "psql on records ended with 1: " and the error. If psql hangs silently, "psql: " becomes "psql on records did not end within 30000 ms". I leave the SQL out, since the statement that creates the station role contains its password.

The probe also loses its -q option and gets merged channels. With -q, pg_isready prints nothing, so the last failure would be a bare number. Without it, the tool's own description of the server's state follows the number. Nothing else reads that output, and the exit code, which alone decides readiness, does not depend on the option. A failed probe goes into a local string and reaches m_problem only when waiting is abandoned, so a start that succeeds after a few failed probes leaves no stray text.

In start(), a failing waitForStarted() has to be handled separately, because waitUntilReady() is not called then and m_problem could hold an older text. In that case I use m_server.errorString(), which covers both a missing setpriv and a launch that timed out. The prefix "the server did not start: " and the log remain, with the reason placed between them. With msleep() gone, the QThread include has no use left in the lines I touch; I expect no other use of it in the file, and the build would confirm that.

A test can pin down most of this cheaply. Querying a database that does not exist should set ok to false, return no rows, and leave a problem() that starts with "psql on", contains the database name and says "ended with". A second test could corrupt postgresql.conf between a stop() and a start(), then check that start() returns false well below 30 seconds and that the text contains "postgres ended with". The meaning of the exit codes stays the same: 0 is success, the program's own code is passed through, and -1 stands for a run without one.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -41,6 +40,49 @@
     // getpwnam() returns null when the system has no such user, which counts as failure.
     return nobody
         && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// How a process that no longer runs came to its end, worded to follow the program's name.
+QString describe_end(const QProcess &process)
+{
+    // Has to come first: a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Waits for a process that was just started and returns its exit code, or -1 when it could not be
+// started, crashed or had to be killed after timeout_ms. For every result but 0, failure receives
+// the name, how the process ended and the errors it printed.
+int wait_for_end(QProcess &process, const QString &name, int timeout_ms, QString *failure)
+{
+    int code = -1;
+    QString end;
+    // waitForFinished() is false for a process that did not start, too; only one that still runs
+    // is killed, and the second wait leaves none behind before the output is read.
+    if (!process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        end = QStringLiteral("did not end within %1 ms").arg(timeout_ms);
+    } else {
+        end = describe_end(process);
+        if (process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit)
+            code = process.exitCode();
+    }
+    if (code == 0)
+        return 0;
+    // With merged channels the error messages arrive on standard output.
+    const QByteArray printed = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAllStandardOutput()
+        : process.readAllStandardError();
+    *failure = name + QLatin1Char(' ') + end;
+    if (!printed.isEmpty())
+        *failure += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return code;
 }
 
 } // namespace
@@ -100,21 +142,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("setpriv"), asServerUser(name, arguments));
-    // Covers a program that could not be started, timed out or crashed; the kill and second wait
-    // leave no process behind before the output is read.
-    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished(5000);
-        m_problem = QStringLiteral("%1 did not end normally: %2")
-                        .arg(name, QString::fromLocal8Bit(process.readAll()));
-        return -1;
-    }
-    if (process.exitCode() != 0)
-        m_problem = QStringLiteral("%1 ended with %2: %3")
-                        .arg(name)
-                        .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAll()));
-    return process.exitCode();
+    QString failure;
+    const int code = wait_for_end(process, name, timeout_ms, &failure);
+    if (code != 0)
+        m_problem = failure;
+    return code;
 }
 
 bool PgServer::initialise()
@@ -192,10 +224,16 @@
                                   QStringLiteral("full_page_writes=off") }));
     // waitForStarted() only shows that setpriv was launched; whether postgres accepts connections
     // is found by polling.
-    if (!m_server.waitForStarted(10000) || !waitUntilReady(30000)) {
-        m_problem = QStringLiteral("the server did not start: %1")
-                        .arg(QString::fromLocal8Bit(
-                            read_file(m_dir.filePath(QStringLiteral("server.log")))));
+    const bool launched = m_server.waitForStarted(10000);
+    if (!launched || !waitUntilReady(30000)) {
+        // waitUntilReady() leaves its reason in m_problem; without a launch it was not called.
+        const QString reason = launched
+            ? m_problem
+            : QStringLiteral("setpriv: %1").arg(m_server.errorString());
+        m_problem = QStringLiteral("the server did not start: %1\n%2")
+                        .arg(reason,
+                             QString::fromLocal8Bit(
+                                 read_file(m_dir.filePath(QStringLiteral("server.log")))));
         stop();
         return false;
     }
@@ -211,17 +249,26 @@
 {
     // Only the 50 ms pauses are counted, so 30000 allows up to 600 probes, and the time the probes
     // take comes on top.
-    for (int waited = 0; waited < timeout_ms && running(); waited += 50) {
+    QString failure;
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
         QProcess ready;
+        // pg_isready describes the server's state on standard output.
+        ready.setProcessChannelMode(QProcess::MergedChannels);
         ready.start(binDir() + QStringLiteral("/pg_isready"),
-                    { QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(),
+                    { QStringLiteral("-h"), m_dir.path(),
                       QStringLiteral("-U"), QStringLiteral("fixture"), QStringLiteral("-d"),
                       QStringLiteral("postgres") });
-        if (ready.waitForFinished(5000) && ready.exitStatus() == QProcess::NormalExit
-            && ready.exitCode() == 0)
+        if (wait_for_end(ready, QStringLiteral("pg_isready"), 5000, &failure) == 0)
             return true;
-        QThread::msleep(50);
-    }
+        // The pause is a wait on the server, because without an event loop QProcess notices the
+        // end of its program only in its own wait functions.
+        if (m_server.waitForFinished(50) || !running()) {
+            m_problem = QStringLiteral("postgres %1").arg(describe_end(m_server));
+            return false;
+        }
+    }
+    // The server still runs, so the last probe says what is wrong.
+    m_problem = failure;
     return false;
 }
 
@@ -266,11 +313,11 @@
                  QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
                  m_dir.path(), QStringLiteral("-U"), QStringLiteral("fixture"),
                  QStringLiteral("-d"), database, QStringLiteral("-c"), sql });
-    const bool ran = psql.waitForFinished(30000) && psql.exitStatus() == QProcess::NormalExit
-        && psql.exitCode() == 0;
+    QString failure;
+    const QString name = QStringLiteral("psql on %1").arg(database);
+    const bool ran = wait_for_end(psql, name, 30000, &failure) == 0;
     if (!ran)
-        m_problem
-            = QStringLiteral("psql: %1").arg(QString::fromLocal8Bit(psql.readAllStandardError()));
+        m_problem = failure;
     if (ok)
         *ok = ran;
     // Empty lines are dropped, so a row whose single column is empty or null does not appear, and
